Overlapping `moveFromAxis` calls on different axes leave an object in the wrong place. If a piece slides in along X and, in the same frame, drops in along Y for the same time, it shows no X movement and rests at the X start value instead of its own place. An axis move also undoes changes that other code makes to the other two coordinates while it runs.

`moveFromAxis` should affect the named coordinate alone, so that such entrances combine and the object comes to rest where it belongs. The other two coordinates should keep whatever the game or another running move gives them.

`moveFromAxis` is meant to bring one coordinate in from elsewhere while the others stay as they are. Today it copies the whole of `obj.localPosition` into `start`, overwrites one component with `from`, and hands the result to `moveFrom`. The move that follows is therefore a full three-coordinate move in which two coordinates happen to have equal ends. The comment there says so: the untouched axes "hold their value during the move".

Holding a value is not the same as leaving it alone. In `advance()`, both the finishing branch and the interpolating branch assign a complete vector to `m.obj->localPosition`. An axis move therefore rewrites all three coordinates on each frame it runs, using values captured when it began. Anything else that changes one of the other two in the meantime is overwritten.

The worst case is two axis moves at once. `moveFrom` puts the object at its start point immediately and uses the place where the object stood as the target. When the second axis move is requested in the same frame, the object already stands at the first move's start value. The second move takes that temporary value as part of its resting position, and since moves are applied in the order they began, it writes last.

Take a piece at {100, 25, 3}, with X coming from -430 and Y from 320, both linear over one second. The first move goes from {-430, 25, 3} to {100, 25, 3}. The second goes from {-430, 320, 3} to {-430, 25, 3}. Halfway through, the first writes x = -165, but the second then writes {-430, 172.5, 3}. When both finish, the second again has the last word, and the piece rests at {-430, 25, 3}, which is 530 units from where it belongs.

With coordinates kept separate, the first move carries x from -430 to 100 and the second carries y from 320 to 25. Halfway through, the position is {-165, 172.5, 3}, so both movements show. At the end it is {100, 25, 3}. The order of the two calls no longer affects the result, because neither move writes the coordinate that the other one carries.

A single axis move shows the same cause on a smaller scale. Suppose the piece slides in along X and some code sets y to 60 partway through. At present the next `advance()` puts y back to 25, the value captured at the start. With the new lines y stays at 60, because the X move never writes it.

The natural representation would be an axis mask in `Move`, but that struct is declared in the header and this change stays within the source file. The start point and target already travel through `add()` into the entry, so they can carry the information themselves. I use a quiet NaN in both as the mark for a coordinate that the move leaves alone. That needs no new field and no change to any signature.

I require the mark in both ends, not in just one. If a caller passes a NaN `from` for a coordinate whose resting value is finite, that coordinate still counts as moved, so it still shows NaN on the way and reaches its finite target. If both ends really are NaN, the coordinate is already NaN when the move begins, so skipping the write leaves NaN in place unless other code sets something better. The mark therefore costs no useful behaviour.

Inside `moveFromAxis` the order matters. The resting value of the one coordinate has to be read before `from` replaces it in `obj.localPosition`. After that, the function can call `add()` directly with two points that hold one real coordinate each. It must not go through `moveFrom` any more, because `moveFrom` would assign the whole start point to the object and so put the NaN marks into its position.

In `advance()`, I keep the interpolation formula and compute the point first, then pass it through a small helper that copies just the coordinates the move carries. Arithmetic on the marks gives NaN, but that value stays in the temporary point. The finishing branch passes `m.to` to the same helper, so a carried coordinate still lands exactly on its target and not on a rounded interpolation. The position is still written before the end callback runs, so a callback reads the final coordinate as before.

I considered a different cure: letting a new move look up the target of a move already running and use that as its resting place. I reject it because game code may set a position directly and then start an entrance while an older move is still in the list. Timed steps run before tweens in a frame, so a wait as long as the move can probably resume just before that move finishes. In that situation the older target would be the wrong answer, and the position just set would be the right one. Separate coordinates avoid guessing at all.

For the same reason, a second axis move on the same axis keeps its present meaning: it takes the coordinate's value at the time of the call as its target, and the later move writes last. `moveTo` and `moveFrom` are documented as moving the object as a whole, and with ordinary points in both ends all three coordinates are written as today. One difference is noticeable: if a whole-position move is still running when an axis move begins, it now goes on steering the other two coordinates, where previously the axis move masked it. That follows from the requirement, since the axis move has no claim on them.

The known callers of `moveFromAxis` are a builder sliding in along X over 0.7 seconds and a missile dropping along Y over 0.5 seconds. Each is a single entrance, and if nothing else moves the object meanwhile, it looks the same as before. The start value is still applied at once, and duration, easing and end callback still pass through `add()` unchanged.

Tests should start an X and a Y entrance in one frame, check both coordinates partway, and check the exact resting position, once with equal durations and once with the second move longer. Another case should set y directly during an X move and expect it to survive both an intermediate frame and the final one. A third should run `moveTo` together with a later axis move and check that the two unnamed coordinates reach the `moveTo` target. It is also worth asserting that no coordinate of the object ever becomes NaN during an axis move, since that is the one new way this representation could go wrong.

@@ -4,17 +4,48 @@
  * request ends in add(), which records start point, target, start tick and duration. Ending a move
  * early only sets its done flag; advance() is what erases entries, after its walk, so indices hold
  * while callbacks run.
+ *
+ * A move writes the coordinates it carries and no others. moveTo() and moveFrom() carry all three,
+ * moveFromAxis() carries one, so moves along different axes of one object add up instead of
+ * overwriting each other. Where two moves carry the same coordinate, the one begun later writes
+ * last.
  */
 #include "engine/sprite/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Runtime.h"
 #include "engine/sprite/SpriteSystem.h"
 
 namespace engine {
 namespace {
+
+// Marks a coordinate that a move leaves alone. It counts as the mark only when it stands in both
+// the start point and the target: a coordinate that is NaN at one end is still moved, and one that
+// is really NaN at both ends is NaN on the object already, so not writing it changes nothing.
+constexpr float kLeftAlone = std::numeric_limits<float>::quiet_NaN();
+
+// A point that carries no coordinate yet; moveFromAxis() fills in the one it moves.
+constexpr Vec3 kNoCoordinates{kLeftAlone, kLeftAlone, kLeftAlone};
+
+float& coordinate(Vec3& v, Axis axis) {
+    return axis == Axis::X ? v.x : axis == Axis::Y ? v.y : v.z;
+}
+
+// True when a move with these two ends carries the coordinate.
+bool carries(float from, float to) {
+    return !(std::isnan(from) && std::isnan(to));
+}
+
+// Copies to `position` the coordinates of `at` that the move between `from` and `to` carries. The
+// others keep what the game or another move has given them.
+void place(Vec3& position, const Vec3& from, const Vec3& to, const Vec3& at) {
+    if (carries(from.x, to.x)) position.x = at.x;
+    if (carries(from.y, to.y)) position.y = at.y;
+    if (carries(from.z, to.z)) position.z = at.z;
+}
 
 // Sits on every object that has been tweened, so that the object's destruction ends its
 // moves before the pointer to it dangles.
@@ -74,11 +105,18 @@
 
 void Tween::moveFromAxis(GameObject& obj, Axis axis, float from, float seconds, Ease ease,
                          EndCallback onEnd) {
-    // Starting from a copy of the present position makes the two untouched axes equal at both
-    // ends, so they hold their value during the move.
-    Vec3 start = obj.localPosition;
-    (axis == Axis::X ? start.x : axis == Axis::Y ? start.y : start.z) = from;
-    moveFrom(obj, start, seconds, ease, std::move(onEnd));
+    // Both ends carry the one coordinate. The present values of the other two must not be recorded:
+    // another move may have put them at a passing value, and this move would then bring the object
+    // to rest there.
+    Vec3 start = kNoCoordinates;
+    Vec3 rest = kNoCoordinates;
+    float& moved = coordinate(obj.localPosition, axis);
+    // As in moveFrom(), the resting value is read before it is overwritten.
+    coordinate(rest, axis) = moved;
+    coordinate(start, axis) = from;
+    moved = from;
+    // Not through moveFrom(), which would assign the marks in `start` to the object's position.
+    of(obj).add(obj, start, rest, seconds, ease, std::move(onEnd));
 }
 
 // Flags entries without erasing them, so an end callback may call this while advance() walks the
@@ -108,6 +146,7 @@
     if (obj.getComponent<TweenTarget>() == nullptr) obj.addComponent<TweenTarget>();
     Move m;
     m.obj = &obj;
+    // Either point may hold kLeftAlone marks; they are kept as they are, and place() reads them.
     m.from = from;
     m.to = to;
     m.start = rt_.clock().now();
@@ -141,7 +180,8 @@
         // dividing by zero.
         if (elapsed >= m.duration) {
             m.done = true;
-            m.obj->localPosition = m.to;
+            // The target itself is written, so a carried coordinate ends on it exactly.
+            place(m.obj->localPosition, m.from, m.to, m.to);
             if (m.onEnd) {
                 // The callback is moved to a local because a move it adds can reallocate moves_
                 // and destroy the stored function while it runs.
@@ -154,9 +194,11 @@
                                                              static_cast<double>(m.duration)));
         // For example, from x 0 to 100 with QuarticIn at half time, f is 0.5^4 = 0.0625 and x is
         // 6.25.
-        m.obj->localPosition = {m.from.x + (m.to.x - m.from.x) * f,
-                                m.from.y + (m.to.y - m.from.y) * f,
-                                m.from.z + (m.to.z - m.from.z) * f};
+        // A coordinate that the move leaves alone comes out as NaN here, and place() skips it.
+        const Vec3 at{m.from.x + (m.to.x - m.from.x) * f,
+                      m.from.y + (m.to.y - m.from.y) * f,
+                      m.from.z + (m.to.z - m.from.z) * f};
+        place(m.obj->localPosition, m.from, m.to, at);
     }
     std::erase_if(moves_, [](const Move& m) { return m.done; });
 }
